The menu tests say little about what a host relies on when a menu closes or a row changes while the menu is in use. The order of highlighting, closing and performing is not pinned. Neither is an action that replaces its own row, the pointer leaving every row, or whether a host told of a changed row already finds the new content there. A slip in any of these would reach users as a stale highlight or a wrongly drawn row while the tests still pass. Please cover these cases, keeping the existing checks.

The header comment of this test file sums up its reach: rows are added, then highlighted, performed or replaced. Closing is not in that list, although it is the step that joins highlighting to performing. The contract of `Menu` says that a host choosing a row calls `close()` first and then `perform(index)`. That sequence is what I most want to pin, because both the owner's callbacks and the host's calls depend on its order.

In `Menu`, `close()` resets the highlight, then calls `didClose` if the owner has set it, and it never calls `willHighlightItem`. Two facts follow that a test can observe. An owner that reads `highlightedIndex()` inside `didClose` gets an empty value. After closing, highlighting the same row again counts as a change and is reported, whereas without the reset `highlight()` would return early and the owner would miss the first row of the next opening.

To check order I need one log that all the callbacks write to. Separate counters, like the `runs` integer in the perform test, would show that each callback ran but not which ran first. A vector of strings gives a readable failure, and it lets `didClose` record what it saw: it writes "close" when the highlight is empty and "close, highlighted" when it is not. If `close()` called the owner before clearing, the log for one chosen row would be "highlight", "close, highlighted", "perform" instead of "highlight", "close", "perform". If it reported the cleared highlight as well, "clear" would appear in the log. After that I highlight the row once more and expect a fourth entry, again "highlight".

The highlight test ends with rows that cannot be chosen: a disabled one, a separator and an index of 99. All of them reach `highlight()` as real indices that it turns into none. The host also passes none directly when the pointer leaves every row, and that input deserves its own check. Today the recorded reports are 1 and then none. With row 1 highlighted again and `std::nullopt` passed afterwards, they become 1, none, 1, none. This also shows that row 1 can be highlighted again after the calls that were refused.

The perform test ends with an action that drops the owner's pointer while the host's reference keeps the menu alive, so the row and its stored action survive the call. The harder case is an action that replaces its own row through `updateItem`. The assignment destroys the `std::function` held in that row, and it is safe only because `perform` runs a copy. A row that toggles between two states, such as Pause and Resume, would naturally do this, so I use that pair.

For that test the pause action owns its label as a captured `std::string` and pushes it after the call to `updateItem`. If `perform` ran the stored action directly, the push would read a destroyed capture. I do not claim that this fails reliably in a plain build, since reading freed memory is undefined behaviour, but a sanitizer build would very likely catch it. What the test pins everywhere is the result: the first `perform(0)` returns true and logs "pause", the title of row 0 is then "Resume", and the second `perform(0)` logs "resume".

In the update test, the change handler only stores the index. For the first update it stores `index`, and it would store the same value if the handler ran before the new item was in place. A host redraws the row when it is told, so it would then draw the old title. I let the handler also read the title through `menu.item(i)`. With the present order it reads "Armed for Next Close"; if the notification came first, it would read "Armed", and the later check on `menu.item(index)->title` would still pass. The new vector exposes exactly that difference. The update at index 5 is ignored, so the vector holds one title.

There is one case I deliberately leave alone. If the highlighted row is replaced by a disabled one, `updateItem` does not touch the highlight. That may or may not be intended, and a test would turn it into a promise, so it should be settled by whoever owns the model before anyone pins it.

`Menu` itself needs no change, because the new expectations follow from its present code. The test file needs `<string>`, since it now uses `std::string` by name and should not depend on the header to bring it in. The header comment has to mention closing and the order of callbacks, or it would describe less than the tests do.

I keep the existing expectations as they stand and add the new ones beside them. Closing and self-replacement get tests of their own, because each needs its own callbacks and a fresh menu, and a failure should name the behaviour that broke. The highlight and update cases extend the tests that already have the right setup, which saves building the same rows twice.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Menu model without a native host: rows are added, then highlighted, performed or
- * replaced, and the tests compare the callbacks and return values that a host acts on. Each test
- * builds its own menu, so row indices start at zero and follow the order of adding, with
- * separators taking an index like any other row.
+ * replaced, or the menu is closed, and the tests compare the callbacks, their order and the return
+ * values that a host acts on. Each test builds its own menu, so row indices start at zero and
+ * follow the order of adding, with separators taking an index like any other row.
  */
 #include "Tavrin/ports/Menus.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -37,6 +38,36 @@
     // and index 99 find the highlight already empty, so they report nothing.
     EXPECT_EQ(told, (std::vector<std::optional<std::size_t>>{1, std::nullopt}));
     EXPECT_EQ(menu.highlightedIndex(), std::nullopt);
+
+    // The pointer leaving every row clears a highlighted row with a report of its own.
+    menu.highlight(1);
+    menu.highlight(std::nullopt);
+    EXPECT_EQ(told, (std::vector<std::optional<std::size_t>>{1, std::nullopt, 1, std::nullopt}));
+}
+
+TEST(MenuTest, CloseClearsTheHighlightBeforeTellingTheOwnerAndTheRowCanStillBePerformed) {
+    Menu menu;
+    std::vector<std::string> events;
+    MenuItem save;
+    save.title = "Save";
+    save.action = [&] { events.push_back("perform"); };
+    const std::size_t index = menu.addItem(save);
+    menu.willHighlightItem = [&](std::optional<std::size_t> i) {
+        events.push_back(i ? "highlight" : "clear");
+    };
+    menu.didClose = [&] {
+        events.push_back(menu.highlightedIndex() ? "close, highlighted" : "close");
+    };
+
+    // The host's order when a row is chosen: the menu closes first, then the row is performed.
+    menu.highlight(index);
+    menu.close();
+    EXPECT_TRUE(menu.perform(index));
+    // Closing empties the highlight without a "clear" report.
+    EXPECT_EQ(events, (std::vector<std::string>{"highlight", "close", "perform"}));
+    // The next opening starts from no highlight, so the same row is reported again.
+    menu.highlight(index);
+    EXPECT_EQ(events, (std::vector<std::string>{"highlight", "close", "perform", "highlight"}));
 }
 
 TEST(MenuTest, PerformRunsOnlyEnabledRowsWithAnActionAndSurvivesTheMenuBeingDropped) {
@@ -75,13 +106,39 @@
     EXPECT_FALSE(weak.expired());
 }
 
+TEST(MenuTest, AnActionMayReplaceItsOwnRowAndTheNextPerformRunsTheReplacement) {
+    Menu menu;
+    std::vector<std::string> runs;
+    MenuItem resume;
+    resume.title = "Resume";
+    resume.action = [&] { runs.push_back("resume"); };
+    MenuItem pause;
+    pause.title = "Pause";
+    // Replacing the row destroys the action stored in it; the label is read afterwards, which is
+    // safe only because perform() runs a copy.
+    pause.action = [&menu, &runs, resume, label = std::string("pause")] {
+        menu.updateItem(0, resume);
+        runs.push_back(label);
+    };
+    menu.addItem(pause);
+
+    EXPECT_TRUE(menu.perform(0));
+    EXPECT_EQ(menu.item(0)->title, "Resume");
+    EXPECT_TRUE(menu.perform(0));
+    EXPECT_EQ(runs, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST(MenuTest, UpdatingARowTellsTheHost) {
     Menu menu;
     MenuItem row;
     row.title = "Armed";
     const std::size_t index = menu.addItem(row);
     std::vector<std::size_t> changed;
-    menu.setChangeHandler([&](std::size_t i) { changed.push_back(i); });
+    std::vector<std::string> drawn;
+    menu.setChangeHandler([&](std::size_t i) {
+        changed.push_back(i);
+        drawn.push_back(menu.item(i)->title);
+    });
     row.title = "Armed for Next Close";
     menu.updateItem(index, row);
     menu.updateItem(5, row); // out of range: ignored
@@ -90,6 +147,8 @@
     // Lookup by title follows the replacement at once, so the old title finds nothing.
     EXPECT_EQ(menu.indexOf("Armed for Next Close"), index);
     EXPECT_EQ(menu.indexOf("Armed"), std::nullopt);
+    // A host redraws when it is told, so the row already holds the new title inside the handler.
+    EXPECT_EQ(drawn, std::vector<std::string>{"Armed for Next Close"});
 }
 
 } // namespace
